Scripts can change the Escape setting, the full-screen state, the game timer speed and the named variables, but they cannot reliably ask about them. A script cannot know that the user pressed Alt+Enter, cannot put back a timer speed it replaced, and reads 0 both for a missing variable and for one that holds 0. Please offer hxpGetCloseOnEscapePressed, hxpIsFullscreen, hxpGetGameTimerSpeed and hxpHasHelixpaneVariable, none of which may change anything. hxpSwitchToFullscreen should also tell the script whether its request was made. Calls that are ignored today for a wrong argument count stay ignored.

The script functions here are mostly one-way. A script can ask for full screen or set a timer speed, but it gets no means of reading the resulting state. It can keep its own copy of what it last set, yet that copy is only a guess, because the program can change the same state without the script. I want scripts to read the state from the objects that own it.

Full screen shows the problem best. CPlayerFullScreen switches on a script's request and also on Alt+Enter, so a flag kept in the script goes wrong as soon as the user presses those keys. The class already has isFullScreen(), and CPlayer already gives access to the object through getFullScreen(). The new hxpIsFullscreen only has to pass that bool on through setReturnValue. A menu that draws a full-screen check box can then ask each time it opens.

The same class offers a second piece of information that is lost today. request() answers whether the request was made, and switchToFullscreen discards this answer. A device without a window manager, for instance, keeps its state and explains itself only in the engine's log, which a script cannot read. I hand the bool to the script instead. The condition above it stays, so a call with fewer than three arguments still returns without a result.

For named variables the gap is an ambiguity. getHelixpaneVariable calls getVariable with false, and a null result is turned into s32(0). That is convenient for counters, but a script that wants to set a starting value once cannot tell an absent variable from one that holds 0. Changing the result for a missing variable would remove the ambiguity, but it would break scripts that rely on 0. A separate question, hxpHasHelixpaneVariable, leaves that result alone.

Take a variable named score that nothing has created. Today hxpGetHelixpaneVariable("score") gives 0, and after hxpSetHelixpaneVariable("score", 0) it gives 0 again, so the two situations look identical. With the new function, hxpHasHelixpaneVariable("score") gives false before the variable is set and true afterwards, while the getter still gives 0 both times.

The existence check must not create what it asks about, so it passes false to getVariable. CPlayer hands out one reference per call, which means a non-null variable has to be dropped, and I do that after setting the result. I pass variable != 0 so that the bool overload of setReturnValue is chosen. Names bound to a node property, such as "#node.property", go through the same getVariable, so the answer for them probably depends on whether the node is in the current scene. That still has to be checked.

For the timer I read the speed from the device's timer with getSpeed(). I prefer this to remembering the last speed in a file-level variable next to the setter, because such a copy would miss any change made by other code and would need a starting value of its own. A script that slows the game down can read the speed first, store it, and set it again later. This function needs only the device, so it does not look up the player.

Two details of the speed deserve care. The value travels as f32, so a script that sets 0.1 reads back the nearest 32-bit float and should not compare for exact equality; 0.5 and 2 come back exactly. The result is also what the timer holds, which need not be what the script passed if the timer adjusts a value such as a negative speed. I think the timer's own value is the right answer there, since it describes how the game really runs.

The Escape setting is the simplest case. CPlayer has getCloseOnEscape() beside setCloseOnEscape(), and hxpGetCloseOnEscapePressed returns the former as a bool. A dialog that wants Escape for itself can then save the setting, switch it off, and restore it when it closes. Without the getter it has to assume a value, and that assumption fails when it is used in another application.

When there is no player, the three functions that need one set no result. I considered answering false instead, but false would claim knowledge of a state that does not exist, and doing nothing is what the file's header already describes for this situation. hxpHasHelixpaneVariable also sets no result unless it gets exactly one argument. The other three queries take no arguments and do not look at any, so a stray argument does no harm.

I register the four functions at the end of registerProgramScriptFunctions, after hxpSetGameTimerSpeed, so the present registrations keep their order. The names follow the setters they belong to, which makes them easy to guess. A script that defines a global function with one of these names itself probably just replaces ours, but I should check that no other group of script functions registers the same name. The header comment also needs a sentence, because it describes only functions that act.

A test should pin down that hxpIsFullscreen agrees with the player's CPlayerFullScreen before and after a request, and that hxpSwitchToFullscreen returns false on a device that cannot switch and no result with two arguments. It should check that a speed of 0.5 is read back as 0.5 and that the Escape setting is read back as both true and false. For variables, it should ask twice about an unknown name and get false both times, which shows that the question creates nothing, then set the variable to 0 and get true.

@@ -5,6 +5,9 @@
  * look up CPlayer::getInstance and do nothing without a player or with a wrong argument count.
  * print also forwards text to an optional listener that setPlayerPrintListener stores in a
  * file-level pointer. The two achievement functions take their arguments and do nothing.
+ * Scripts can also ask for the Escape setting, the full-screen state, the game timer speed and
+ * whether a named variable exists. Those functions change nothing, and the ones that need the
+ * player set no result without it.
  */
 #include "player/playerProgramScriptFunctions.h"
 
@@ -56,6 +59,14 @@
 	return 0;
 }
 
+s32 getCloseOnEscapePressed(IScriptEngine* engine)
+{
+	// The player's own setting, so that a script can put it back after changing it for a while.
+	if (CPlayer* player = CPlayer::getInstance())
+		engine->setReturnValue(player->getCloseOnEscape());
+	return 0;
+}
+
 s32 switchToFullscreen(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
@@ -63,7 +74,19 @@
 	// Three arguments are required, though only the third, the full-screen flag, is read.
 	if (arguments.count() < 3 || !player)
 		return 0;
-	player->getFullScreen().request(arguments->getAttributeAsBool(2));
+	// The script learns whether the request was made; a device that can not switch keeps its
+	// state, and the reason is only in the engine's log.
+	const bool requested = player->getFullScreen().request(arguments->getAttributeAsBool(2));
+	engine->setReturnValue(requested);
+	return 0;
+}
+
+s32 isFullscreen(IScriptEngine* engine)
+{
+	// Asked of the player each time, because the user can switch with Alt+Enter without any
+	// script taking part.
+	if (CPlayer* player = CPlayer::getInstance())
+		engine->setReturnValue(player->getFullScreen().isFullScreen());
 	return 0;
 }
 
@@ -87,6 +110,15 @@
 	return 0;
 }
 
+s32 getGameTimerSpeed(IScriptEngine* engine)
+{
+	// The speed the timer holds, which need not be the last one a script passed. It needs the
+	// device only, not the player.
+	const f32 speed = engine->getDevice()->getTimer()->getSpeed();
+	engine->setReturnValue(speed);
+	return 0;
+}
+
 s32 steamSetAchievement(IScriptEngine* engine)
 {
 	// This player has no achievement service.
@@ -105,7 +137,7 @@
 	if (arguments.count() != 1 || !player)
 		return 0;
 	// The flag is false here and true in setHelixpaneVariable; a null result returns 0 to the
-	// script.
+	// script. hasHelixpaneVariable tells that 0 from the 0 of a variable that exists.
 	IHXVariable* variable = player->getVariable(arguments->getAttributeAsString(0).c_str(), false);
 	if (!variable)
 		engine->setReturnValue(s32(0));
@@ -117,6 +149,21 @@
 		engine->setReturnValue(variable->getValueAsInt());
 	// Each non-null variable from getVariable is dropped once, after the return value has been
 	// set.
+	if (variable)
+		variable->drop();
+	return 0;
+}
+
+s32 hasHelixpaneVariable(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	CPlayer* player = CPlayer::getInstance();
+	if (arguments.count() != 1 || !player)
+		return 0;
+	// The flag is false, so that asking for a variable does not create it.
+	IHXVariable* variable = player->getVariable(arguments->getAttributeAsString(0).c_str(), false);
+	engine->setReturnValue(variable != 0);
+	// The reference from getVariable is dropped here as well; only its presence mattered.
 	if (variable)
 		variable->drop();
 	return 0;
@@ -217,4 +264,9 @@
 	engine->registerFunction(&switchToHXPFile, "hxpSwitchToHXPFile");
 	engine->registerFunction(&print, "print");
 	engine->registerFunction(&setGameTimerSpeed, "hxpSetGameTimerSpeed");
-}
+	// The questions that go with the setters above.
+	engine->registerFunction(&getCloseOnEscapePressed, "hxpGetCloseOnEscapePressed");
+	engine->registerFunction(&isFullscreen, "hxpIsFullscreen");
+	engine->registerFunction(&getGameTimerSpeed, "hxpGetGameTimerSpeed");
+	engine->registerFunction(&hasHelixpaneVariable, "hxpHasHelixpaneVariable");
+}
